The registry wrapper's tests write each value through SRegistry a single time, so nothing there shows what happens when saved settings are saved again. The file association tests likewise say little about registering a second time. Please cover writing over what already exists: layout version, texts and compressed values must replace the earlier value completely, without leaving a second copy in the store or touching another root. Registering again must leave one menu entry with the new program and icon, and a refused registration must keep the earlier one. Settings are rewritten routinely, so this matters.

Most of the registry tests have one shape: they start from an empty store, write a value through SRegistry, and read it back either through the wrapper or as raw type and bytes. That pins down the stored form well. It leaves open the situation that a settings store meets most often in practice, where the name already has a value and the program writes it again. I want that second write to have its own checks for each kind of value that SRegistry stores.

What can go wrong on a second write differs from what can go wrong on the first. The old bytes may survive behind a shorter new value, the old type may stay with the new data, or the new value may be added as a further line while the old line remains. The last fault is the awkward one, because a reader that happens to take the newer line would hide it. A round trip alone therefore does not prove replacement.

For that reason I also look at the store file itself. The registry header documents its format: ASCII text, one entry a line, each value written as name=type:data. The first line is the format line, so every value line follows a line feed. Counting the occurrences of a line feed, the name and an equals sign therefore gives the number of lines for that name. I add LinesInStore to the SRegistryTree fixture for this, and keep the file's path in kStore so that StoreExists and the new helper agree on it.

The counting itself goes into a small free function, CountOf, because the association fixture needs the same thing for the desktop entry and the MIME type. It steps past each match by the length of the part, so it counts matches that do not overlap. Both uses search for texts whose matches do not overlap in these files, so this is the count I want. The names that I pass to LinesInStore contain only letters, which the store writes unescaped, so no decoding is needed.

The layout version is the simplest example. I store the bytes 2 and 0 as a binary value under "layout", which GetLayoutVersion reads as 2. After SetLayoutVersion the number must be 3, the type must be platform::kRegistryNumber, which is 4, instead of platform::kRegistryBinary, which is 3, and LinesInStore("layout") must be 1. With the present tests, a writer that updated the data but kept the old type would go unnoticed. I call SetLayoutVersion twice, so that it also writes over its own value.

For texts I go from long to short, since a leftover tail only shows in that direction. The first text, C:\Projects\Long name.varnok, has 28 characters, and the second is "short". The raw data must then be exactly the five letters and one zero byte, which makes 6 bytes. I compare the raw data because GetString returns an SString, and an Equals on C text might stop at the first zero and miss bytes behind it.

The same test writes the name as RECENT. The registry header says that names compare without regard to ASCII case and keep the spelling first written. The value "again" must therefore be readable under Recent, with one line spelled Recent and none spelled RECENT. That is a replacement too, and a plausible way to end up with two copies of one setting. A second value, "Other", is in the key throughout and has to read "stays" at the end.

The roots test already shows that a value under HKEY_CLASSES_ROOT is not read as the user's. The opposite direction belongs to this work: writing the user's value must not replace the one under the other root, although all roots live in one file. I use the name "Open" for it, write the user's text twice, and check the classes value after each write. In the end there must be two lines for "Open", one for each root, so here the right count is 2 and not 1.

Compressed values change size in both directions, so I store a long text, then "small", then the long text again. Each time the inflated output must equal exactly what went in, and the store must have one line for "Placements". Leftover compressed bytes could make the value fail to inflate, or could be ignored by a lenient reader, so I also compare the stored sizes: the data for "small" must be shorter than the data for the long text.

An empty stream is a case of its own, because the header says that it is stored as an empty value. Written over a full value, it must leave no bytes, and GetCompressed must then succeed with an output of size 0. If the writer skipped empty input, the old placements would come back on the next read. That is the result a user would notice, and only a value that already exists can reveal it.

On the association side a second registration is what happens when the program has moved or ships a new picture. I register a program under the folder old and then one under new, with a picture that has the same header and 15 more bytes. The Exec line must name the new path, the entry must not mention old/VarnokStudio any more, and there must be one Exec line and one glob for *.varnok. The picture in the theme must equal the new bytes. Registering once more with the shorter picture shows that no tail of the longer one remains.

I keep both pictures at the same size, so that they belong in the same 64x64 folder. What should happen to an old picture of another size is a separate question that the header does not answer, so I do not pin it. For the number of menu entries I count only names ending in .desktop in the applications folder, because desktop tools may keep cache files beside them.

Refusals matter more once a good registration exists. An oblong picture, no picture data, or a line break in the program path must each give false. Afterwards the desktop entry must be byte for byte what it was, the picture must still be m_icon, and there must still be one menu entry. The refused calls name another program, so an accidental write would change the Exec line. The entry is probably written only after both arguments are checked, and this test states that as a requirement.

To pass different pictures I give Register a second form that takes the icon, and let the existing one call it with m_icon, so the existing calls mean the same as before. A default argument cannot do this, because m_icon is a non-static member. None of the new checks needs an installed tool except the desktop entry validation, which is already passed over where the validator is missing. No program code has to change, and every existing check stays.

@@ -25,12 +25,29 @@
     return platform::ReadRegistryValue(HKEY_CURRENT_USER, key, name);
 }
 
+// How often the part occurs in the text, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = 0;
+    while ((at = text.find(part, at)) != std::string::npos) {
+        at += part.size();
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class SRegistryTree : public UserFoldersTree {
 protected:
+    static constexpr const char* kStore = "config/VarnokStudio/registry";
     // Lets a test show that a refused call did not even create the store.
-    bool StoreExists() const { return OsExists("config/VarnokStudio/registry"); }
+    bool StoreExists() const { return OsExists(kStore); }
+    // The store's lines for values of that name, under any key, spelled exactly so. A value that
+    // was added instead of replaced shows here even if reading finds the right one.
+    int LinesInStore(const std::string& name) const {
+        return CountOf(ReadFile(kStore), "\n" + name + "=");
+    }
     SRegistry m_registry;
 };
 
@@ -65,6 +82,20 @@
     }
 }
 
+TEST_F(SRegistryTree, LayoutVersionReplacesAnOlderOneAndItsType) {
+    ASSERT_TRUE(platform::WriteRegistryValue(HKEY_CURRENT_USER, kKey, "layout",
+                                             {platform::kRegistryBinary, std::string("\2\0", 2)}));
+    ASSERT_EQ(m_registry.GetLayoutVersion(kKey), 2);
+    // The first round replaces the older version, the second the wrapper's own value.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(m_registry.SetLayoutVersion(kKey));
+        EXPECT_EQ(m_registry.GetLayoutVersion(kKey), 3);
+        EXPECT_EQ(ReadUserValue(kKey, "layout")->type, platform::kRegistryNumber);
+        EXPECT_EQ(LinesInStore("layout"), 1);
+    }
+}
+
 TEST_F(SRegistryTree, StringsAreStoredWithTheirTerminatingZero) {
     ASSERT_TRUE(m_registry.SetString(HKEY_CURRENT_USER, kKey, "Unity", "/opt/Unity \xE9"));
     EXPECT_EQ(ReadUserValue(kKey, "Unity")->data, std::string("/opt/Unity \xE9") + '\0');
@@ -73,6 +104,21 @@
     EXPECT_TRUE(text.Equals("/opt/Unity \xE9"));
     // The text has 12 characters, 13 with its zero, and is held in a buffer of 16.
     EXPECT_EQ(text.GetCapacity(), 16);
+}
+
+TEST_F(SRegistryTree, StringReplacesTheEarlierOneWhole) {
+    ASSERT_TRUE(m_registry.SetString(HKEY_CURRENT_USER, kKey, "Recent",
+                                     "C:\\Projects\\Long name.varnok"));
+    ASSERT_TRUE(m_registry.SetString(HKEY_CURRENT_USER, kKey, "Other", "stays"));
+    // The new text is shorter, so that a rest of the old one would show in the stored bytes.
+    ASSERT_TRUE(m_registry.SetString(HKEY_CURRENT_USER, kKey, "Recent", "short"));
+    EXPECT_EQ(ReadUserValue(kKey, "Recent")->data, std::string("short") + '\0');
+    // Names compare without regard to case: this is the same value, under its first spelling.
+    ASSERT_TRUE(m_registry.SetString(HKEY_CURRENT_USER, kKey, "RECENT", "again"));
+    EXPECT_TRUE(m_registry.GetString(kKey, "Recent").Equals("again"));
+    EXPECT_EQ(LinesInStore("Recent"), 1);
+    EXPECT_EQ(LinesInStore("RECENT"), 0);
+    EXPECT_TRUE(m_registry.GetString(kKey, "Other").Equals("stays"));
 }
 
 TEST_F(SRegistryTree, MissingOrEmptyStringsAreEmpty) {
@@ -113,6 +159,17 @@
     EXPECT_TRUE(m_registry.GetString(kKey, "").IsEmpty());
     EXPECT_EQ(platform::ReadRegistryValue(HKEY_CLASSES_ROOT, kKey, "")->data,
               std::string("classes") + '\0');
+    // Nor does writing the user's value, or writing it again, replace the one under the other root.
+    ASSERT_TRUE(m_registry.SetString(HKEY_CLASSES_ROOT, kKey, "Open", "classes"));
+    for (const char* text : {"user", "user again"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(m_registry.SetString(HKEY_CURRENT_USER, kKey, "Open", text));
+        EXPECT_TRUE(m_registry.GetString(kKey, "Open").Equals(text));
+        EXPECT_EQ(platform::ReadRegistryValue(HKEY_CLASSES_ROOT, kKey, "Open")->data,
+                  std::string("classes") + '\0');
+    }
+    // One line for each root.
+    EXPECT_EQ(LinesInStore("Open"), 2);
 }
 
 namespace {} // namespace
@@ -158,6 +215,33 @@
     EXPECT_TRUE(m_registry.GetCompressed(kKey, "Empty", &output));
     EXPECT_EQ(BytesOf(output), "kept");
     EXPECT_EQ(output.Tell(), 4);
+}
+
+TEST_F(SRegistryTree, CompressedValueReplacesTheEarlierOneWhole) {
+    std::string placements;
+    for (int i = 0; i < 200; ++i)
+        placements += "window " + std::to_string(i) + "\r\n";
+    // The stored value has to shrink and to grow again.
+    std::vector<size_t> storedSizes;
+    for (const std::string& text : {placements, std::string("small"), placements}) {
+        SCOPED_TRACE(text.size());
+        SMem input;
+        FillText(input, text);
+        ASSERT_TRUE(m_registry.SetCompressed(kKey, "Placements", &input));
+        storedSizes.push_back(ReadUserValue(kKey, "Placements")->data.size());
+        SMem output;
+        EXPECT_TRUE(m_registry.GetCompressed(kKey, "Placements", &output));
+        EXPECT_EQ(BytesOf(output), text);
+        EXPECT_EQ(LinesInStore("Placements"), 1);
+    }
+    EXPECT_LT(storedSizes[1], storedSizes[0]);
+    // An empty stream replaces the value too; the old placements must not come back.
+    SMem empty;
+    ASSERT_TRUE(m_registry.SetCompressed(kKey, "Placements", &empty));
+    EXPECT_TRUE(ReadUserValue(kKey, "Placements")->data.empty());
+    SMem output;
+    EXPECT_TRUE(m_registry.GetCompressed(kKey, "Placements", &output));
+    EXPECT_EQ(output.GetSize(), 0);
 }
 
 TEST_F(SRegistryTree, MissingOrDamagedCompressedValuesFail) {
@@ -196,8 +280,20 @@
         return std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0", 19) + char(width) +
                std::string("\0\0\0", 3) + char(height) + std::string("\x08\x06\0\0\0", 5);
     }
-    bool Register(const std::string& programPath) const {
-        return RegisterFileAssociation(programPath.c_str(), m_icon.data(), int(m_icon.size()));
+    // The picture that the user's theme holds for the program, at the size of m_icon.
+    std::string Icon() const {
+        return ReadFile("data/icons/hicolor/64x64/apps/varnokstudio.png");
+    }
+    // Counts the desktop entries only: tools may keep a cache in the same folder.
+    int MenuEntries() const {
+        int count = 0;
+        for (const std::string& name : OsNames("data/applications"))
+            if (name.ends_with(".desktop")) ++count;
+        return count;
+    }
+    bool Register(const std::string& programPath) const { return Register(programPath, m_icon); }
+    bool Register(const std::string& programPath, const std::string& icon) const {
+        return RegisterFileAssociation(programPath.c_str(), icon.data(), int(icon.size()));
     }
     // The menu entry, under the package's own id.
     static constexpr const char* kEntry = "data/applications/org.varnokstudio.VarnokStudio.desktop";
@@ -278,6 +374,37 @@
     }
 }
 
+TEST_F(FileAssociationTree, RegisteringAgainReplacesTheEntryAndTheIcon) {
+    ASSERT_TRUE(Register(Path("old\\VarnokStudio")));
+    ASSERT_EQ(ExecLine(), "Exec=\"" + Os("old/VarnokStudio") + "\" %f");
+    // The same header and so the same size, but other bytes after it.
+    const std::string newIcon = m_icon + "another picture";
+    ASSERT_TRUE(Register(Path("new\\VarnokStudio"), newIcon));
+    EXPECT_EQ(ExecLine(), "Exec=\"" + Os("new/VarnokStudio") + "\" %f");
+    EXPECT_EQ(CountOf(DesktopEntry(), "\nExec="), 1);
+    EXPECT_EQ(CountOf(DesktopEntry(), "old/VarnokStudio"), 0);
+    EXPECT_EQ(MenuEntries(), 1);
+    EXPECT_EQ(CountOf(MimeType(), "<glob pattern=\"*.varnok\"/>"), 1);
+    EXPECT_EQ(Icon(), newIcon);
+    // Back to the shorter picture: nothing of the longer one stays behind it.
+    ASSERT_TRUE(Register(Path("new\\VarnokStudio")));
+    EXPECT_EQ(Icon(), m_icon);
+    ExpectValidDesktopEntry();
+}
+
+TEST_F(FileAssociationTree, RefusedRegistrationKeepsTheEarlierOne) {
+    ASSERT_TRUE(Register(Path("bin\\VarnokStudio")));
+    const std::string entry = DesktopEntry();
+    // The refused calls name another program, so that a write would show in the entry.
+    const std::string other = Path("other\\VarnokStudio");
+    EXPECT_FALSE(Register(other, PngStart(64, 32)));
+    EXPECT_FALSE(Register(other, std::string()));
+    EXPECT_FALSE(Register(Path("other") + "\n\\VarnokStudio"));
+    EXPECT_EQ(DesktopEntry(), entry);
+    EXPECT_EQ(Icon(), m_icon);
+    EXPECT_EQ(MenuEntries(), 1);
+}
+
 TEST_F(FileAssociationTree, NullOrUnusablePathWritesNothing) {
     EXPECT_FALSE(RegisterFileAssociation(nullptr, m_icon.data(), int(m_icon.size())));
     EXPECT_FALSE(RegisterFileAssociation("", m_icon.data(), int(m_icon.size())));
